The key ingest benchmark shows overall throughput, but not how long any single `sync_update` call takes. A player makes that call on its own thread, and `device.h` promises that it stays within a few milliseconds. An update that blocks for much longer can hide behind a good keys-per-second figure. The results should also show updates per iteration, how many were slow, and the longest one.

The ingest loop calls `sync_update` until the sentinel row arrives and looks at the return value only to detect a lost link. The duration of each call is absorbed into the time of the whole iteration. That answers how fast keys are taken in, but not how long the caller is held up by one call. The second question matters because `device.h` says an update handles what had arrived within a few milliseconds and leaves the rest for the next one. A change that loosens this bound could even improve throughput, since fewer and longer calls do the same work.

I want to time the `sync_update` call alone, so I put it in a small function, `timed_update`, which reads `steady_clock` before and after the call and returns the result unchanged. The loop's condition and its "link lost" branch then keep their meaning. Timing the whole body of the `while` loop would be wrong, because time spent waiting for the editor would count as time spent in the device. A separate benchmark for latency would need the same connection and the same flood again, so it is simpler to measure both on one run.

The figures go into `state.counters`, which the benchmark library prints beside the timings. The number of updates and the number of slow ones use `kAvgIterations`, so they do not grow with the iteration count the library happens to choose. The longest update is a plain maximum over all iterations, because averaging would hide exactly the outlier I am looking for. A single long call may just be the scheduler taking the thread away, and the count of slow updates helps to tell that from a bound that is regularly exceeded. I set the threshold at 5 ms as my reading of "a few milliseconds".

Take one iteration whose three updates last 0.8, 1.2 and 7.5 ms. Today the 7.5 ms call leaves no trace of its own. With the counters, that iteration gives 3 updates, 1 slow update and a longest update of 7.5 ms. If a second iteration has three updates of 1 ms each, the averages become 3 updates and 0.5 slow ones, while the longest stays at 7.5 ms. An update of exactly 5 ms is not slow, because the comparison is strict.

The slow counter is looked up on every call, so it is present with the value zero when no update is slow. The clock reads and counter lookups fall inside the measured time, but they occur once per update and not once per key, so I expect their effect on throughput to be small. That should still be checked by comparing the ingest figures before and after. I would not make the benchmark fail on a slow update, since a loaded machine could trigger that without any fault in the device.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,33 @@
   }
 };
 
+// device.h promises that an update takes a few milliseconds; a longer one counts as slow.
+const double slow_update_ms = 5.0;
+
+// One sync_update call, timed by itself for the counters printed beside the throughput: the
+// updates and the slow ones per iteration, and the longest update of all iterations. Waits
+// for the editor between updates are not part of these times.
+int timed_update(benchmark::State &state, sync_device *d, const sync_cb *cb, SentinelSeen *done)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const int result = sync_update(d, 0, cb, done);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+
+  benchmark::Counter &updates = state.counters["updates"];
+  updates.flags = benchmark::Counter::kAvgIterations;
+  updates.value += 1;
+
+  benchmark::Counter &slow = state.counters["slow_updates"];
+  slow.flags = benchmark::Counter::kAvgIterations;
+  if (took.count() > slow_update_ms)
+    slow.value += 1;
+
+  benchmark::Counter &longest = state.counters["longest_update_ms"];
+  if (took.count() > longest.value)
+    longest.value = took.count();
+  return result;
+}
+
 void BM_SyncIngestKeys(benchmark::State &state)
 {
   test_support::TempDir dir; // the tracks are created while disconnected and look for files
@@ -131,7 +159,7 @@
     // The editor sends the whole stream as fast as the device reads it.
     editor.flood(stream, 1);
     while (!done.seen) {
-      if (sync_update(d, 0, &cb, &done) != 0) {
+      if (timed_update(state, d, &cb, &done) != 0) {
         state.SkipWithError("link lost");
         break;
       }
